Several JSON writer tests drive a writer call by call, and they repeat the same scaffolding around those calls: a target string, a writer of the right type spelled out in full, then a close before the text is compared. The repetition hides the calls that each test is about, and a new case has to copy it again. Please keep that set-up and closing in one place for the number, direct-call, misuse and named-value tests. Every existing check must stay, with the same expected texts and the same results from closing.

Four places in these tests drive a `TJsonWriter` directly. They cover the integer and float overloads, the condensed sequence of members and elements, the loop over misuses, and the value that `FJsonSerializer::Serialize` writes into an open object. All four declare an `FString`, create a writer on its address, make some calls, and then look at what `Close` returns. Three of them go on to compare the text as well.

The calls in the middle are what differs, and they are what each test is about. The rest is scaffolding, and it is wordy. In the condensed case the writer's declaration spells `TCondensedJsonPrintPolicy<TCHAR>` twice on one line, once for the writer type and once for the factory. The variable names also drift: the string is `Text`, `Out` or `Member`, and the writer is `Writer` or `Bad`. A reader has to check each time that the sequence really is the same.

The order inside that scaffolding matters too. `Close` is what moves the writer's buffer into the target string, so a comparison made before it would see whatever the string held earlier. Today each text check relies on its author having put the `Close` expectation above the `EXPECT_EQ`. One shared sequence settles that order once, and a new case cannot get it wrong.

I put a small function template, `WriteByHand`, next to the sample text in the anonymous namespace. It creates the string and the writer, hands the writer to a callable, closes it, and returns an `FWritten` with `bClosed` and `Text`. The callable holds just the writer calls, so the body of a test becomes the sequence under examination followed by its expectations.

The misuse loop already suggests this shape. It has a function stored in `Misuse.Write`, applies it to a fresh writer with `Misuse.Write(*Bad)`, and checks `Close` afterwards. I am extending that idea to the other cases. The alternative would be a struct that owns the string and the writer as members, but the writer keeps a pointer to the string, so copying such a struct would leave the copy's writer pointing at the wrong string. A function with locals has no such trap.

I return both results and leave the expectations to the tests. If the helper asserted that `Close` succeeds, the misuse loop could not use it, because that loop needs `Close` to return false. If it returned only the text, the result of `Close` would be lost. Keeping the expectations in the test bodies also means that a failure is reported at the line of the test that made the claim, and the misuse name can still be streamed into the message.

The callable receives the shared reference to the writer, not a plain reference. The named-value case decides this: it passes `Writer` to `FJsonSerializer::Serialize`, which takes a `TSharedRef` to the writer. With a plain reference that test would have to keep its own set-up. For the other cases the choice has a pleasant side effect, because `Writer->WriteArrayStart()` and its neighbours keep their present spelling.

The misuse functions take the writer itself, as the dereference in `Misuse.Write(*Bad)` shows. A short lambda that captures `Misuse` by reference and calls `Misuse.Write(*Writer)` bridges the two forms. The alternative is to change the signature in the table and every lambda in it, which would be a lot of churn for no gain. The `FTestLogCapture` stays in the loop body, declared before the writer is created, so it is still alive while the calls and the close run.

The print policy is a template parameter that defaults to `TPrettyJsonPrintPolicy<TCHAR>`. This mirrors the default of `TJsonWriter` itself, so a call that names no policy gets the same writer type as `TJsonWriter<>` does now. Three of the four uses want that. The condensed test names its policy once, in the call. The callable's type follows the defaulted parameter but is deduced from the argument, so callers never write it.

The number test shows that nothing changes in the output. Its calls open an array, write -9007199254740993, 18446744073709551615 and 2.5f, and end the array. Under the present lines `Close` returns true and `Text` holds the three numbers, each on its own line after one tab, between square brackets, with CR LF line breaks. Under the new lines the same calls reach the same kind of writer, `Written.bClosed` is true, and `Written.Text` is that same string.

The named value behaves the same way. The object is opened, `Serialize` writes the number 2 under the name Two with false as its last argument, and the object is ended. Today `Close` then returns true and `Member` holds an opening brace, the tab-indented line with "Two": 2, and a closing brace. With the helper, `Member.bClosed` and `Member.Text` carry exactly those results. The false argument still matters, because if the serializer closed the writer, the text would be moved out before the object's end is written.

That test needs one comment reworded. It says that the caller can end the object and close the writer itself, but the closing now happens in `WriteByHand` after the callable returns. The new wording says that the object can still be ended before the writer is closed. The expectation on the result of `Serialize` moves into the lambda together with the call. `EXPECT_TRUE` does not return from the enclosing function, so it works there, and a failure in it does not skip the remaining calls.

The lambdas take `const auto&`, so the condensed writer type is not spelled out again. A const shared reference still gives access to a non-const writer, and the serializer already relies on this when it takes its writer by const reference and writes through it. Inside the helper, `Close` is called in its own statement before the result is built, so the copied `Text` is always the text that was handed over on closing.

No new test is needed, since this restructures existing ones and the library's behaviour is not in question. What has to hold is that each expectation survives: the three exact strings, the three successful closes, the successful `Serialize`, and the false result for each misuse, with its name in the failure message. The strings stay literally as they are, so an accidental difference in policy or call order would show up at once as a failed comparison.

@@ -16,6 +16,26 @@
 	// Covers each kind once, plus empty containers, a fractional number and an object inside an
 	// array inside an object, so both layouts meet every nesting case.
 	const TCHAR* SampleText = TEXT(R"({"Name": "Tool", "Size": [640, 480.5], "Empty": [], "None": {}, "Nested": {"On": true, "Off": null, "List": [{"A": 1}]}})");
+
+	// What a writer driven call by call leaves behind: the result of Close and the text.
+	struct FWritten
+	{
+		bool bClosed;
+		FString Text;
+	};
+
+	// Makes the calls on a fresh writer and then closes it. Calls receives the shared reference,
+	// which FJsonSerializer takes when it writes into a writer that is already open.
+	template <class PrintPolicy = TPrettyJsonPrintPolicy<TCHAR>, class CallsType>
+	FWritten WriteByHand(const CallsType& Calls)
+	{
+		FString Text;
+		TSharedRef<TJsonWriter<TCHAR, PrintPolicy>> Writer = TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text);
+		Calls(Writer);
+		// The text reaches the string when the writer is closed, so Close comes before the copy.
+		const bool bClosed = Writer->Close();
+		return { bClosed, Text };
+	}
 }
 
 // Pretty layout: one member or element per line, a tab per level, CR LF, keys in insertion order.
@@ -92,18 +112,19 @@
 		Object->SetNumberField(TEXT("N"), Case.Number);
 		EXPECT_EQ(WriteCondensed(Object).ToStd(), std::string("{\"N\":") + Case.Text + "}") << Case.Number;
 	}
-	FString Text;
-	TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
-	Writer->WriteArrayStart();
-	// The integer overloads write every digit, even past 2^53 where a double would round, while
-	// the float 2.5 writes as 2.5.
-	Writer->WriteValue(int64(-9007199254740993));
-	Writer->WriteValue(uint64(18446744073709551615u));
-	Writer->WriteValue(2.5f);
-	Writer->WriteArrayEnd();
+	const FWritten Written = WriteByHand([](const auto& Writer)
+	{
+		Writer->WriteArrayStart();
+		// The integer overloads write every digit, even past 2^53 where a double would round, while
+		// the float 2.5 writes as 2.5.
+		Writer->WriteValue(int64(-9007199254740993));
+		Writer->WriteValue(uint64(18446744073709551615u));
+		Writer->WriteValue(2.5f);
+		Writer->WriteArrayEnd();
+	});
 	// Close succeeds because the single root array is complete.
-	EXPECT_TRUE(Writer->Close());
-	EXPECT_EQ(Text.ToStd(), "[\r\n\t-9007199254740993,\r\n\t18446744073709551615,\r\n\t2.5\r\n]");
+	EXPECT_TRUE(Written.bClosed);
+	EXPECT_EQ(Written.Text.ToStd(), "[\r\n\t-9007199254740993,\r\n\t18446744073709551615,\r\n\t2.5\r\n]");
 }
 
 TEST(JsonWriterTest, StringEscapes)
@@ -121,22 +142,23 @@
 // The writer's own calls: members need an open object, elements an open array, ends need starts.
 TEST(JsonWriterTest, DirectCallsAndMisuse)
 {
-	FString Text;
 	// A condensed writer, so the expected text below has no whitespace.
-	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
-	Writer->WriteObjectStart();
-	Writer->WriteValue(TEXT("S"), TEXT("text"));
-	Writer->WriteValue(TEXT("B"), true);
-	Writer->WriteValue(TEXT("I"), 3);
-	Writer->WriteNull(TEXT("N"));
-	Writer->WriteArrayStart(TEXT("A"));
-	Writer->WriteValue(FString(TEXT("e")));
-	Writer->WriteObjectStart();
-	Writer->WriteObjectEnd();
-	Writer->WriteArrayEnd();
-	Writer->WriteObjectEnd();
-	EXPECT_TRUE(Writer->Close());
-	EXPECT_EQ(Text.ToStd(), R"({"S":"text","B":true,"I":3,"N":null,"A":["e",{}]})");
+	const FWritten Written = WriteByHand<TCondensedJsonPrintPolicy<TCHAR>>([](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("S"), TEXT("text"));
+		Writer->WriteValue(TEXT("B"), true);
+		Writer->WriteValue(TEXT("I"), 3);
+		Writer->WriteNull(TEXT("N"));
+		Writer->WriteArrayStart(TEXT("A"));
+		Writer->WriteValue(FString(TEXT("e")));
+		Writer->WriteObjectStart();
+		Writer->WriteObjectEnd();
+		Writer->WriteArrayEnd();
+		Writer->WriteObjectEnd();
+	});
+	EXPECT_TRUE(Written.bClosed);
+	EXPECT_EQ(Written.Text.ToStd(), R"({"S":"text","B":true,"I":3,"N":null,"A":["e",{}]})");
 
 	// Each misuse drives a fresh writer through the lambda, and afterwards Close must return
 	// false.
@@ -154,10 +176,8 @@
 	for (const FMisuse& Misuse : Misuses)
 	{
 		FTestLogCapture Log;
-		FString Out;
-		TSharedRef<TJsonWriter<>> Bad = TJsonWriterFactory<>::Create(&Out);
-		Misuse.Write(*Bad);
-		EXPECT_FALSE(Bad->Close()) << Misuse.Name;
+		const FWritten Bad = WriteByHand([&Misuse](const auto& Writer) { Misuse.Write(*Writer); });
+		EXPECT_FALSE(Bad.bClosed) << Misuse.Name;
 	}
 }
 
@@ -171,16 +191,17 @@
 	EXPECT_EQ(WriteCondensed(TSharedPtr<FJsonValue>(MakeShared<FJsonValueBoolean>(false))).ToStd(), "false");
 
 	// A value with a name goes into the object the caller has open.
-	FString Member;
-	TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Member);
-	Writer->WriteObjectStart();
-	// Passing false for the last argument leaves the writer open, so the caller can still end the
-	// object and close the writer itself.
-	EXPECT_TRUE(FJsonSerializer::Serialize(MakeShared<FJsonValueNumber>(2), TEXT("Two"), Writer, false));
-	Writer->WriteObjectEnd();
-	EXPECT_TRUE(Writer->Close());
+	const FWritten Member = WriteByHand([](const auto& Writer)
+	{
+		Writer->WriteObjectStart();
+		// Passing false for the last argument leaves the writer open, so the object can still be
+		// ended before the writer is closed.
+		EXPECT_TRUE(FJsonSerializer::Serialize(MakeShared<FJsonValueNumber>(2), TEXT("Two"), Writer, false));
+		Writer->WriteObjectEnd();
+	});
+	EXPECT_TRUE(Member.bClosed);
 	// The default writer uses the pretty layout, so the member gets its own tab-indented line.
-	EXPECT_EQ(Member.ToStd(), "{\r\n\t\"Two\": 2\r\n}");
+	EXPECT_EQ(Member.Text.ToStd(), "{\r\n\t\"Two\": 2\r\n}");
 }
 
 // A model deeper than the limit (or one that holds itself) is refused instead of overflowing the stack.
